When a saved setting is out of range, PlayerSettings logs it and uses the default, but the bad value stays in the preference store. The same message then returns at every construction until the player happens to change that setting, and the store keeps disagreeing with what the game uses. A rejected value should be replaced in the store by the default, so that it is reported once and then gone. The values read and the message text should stay as they are. Settings never saved, in range, or stored under another type should be left untouched.

The constructor of PlayerSettings reads each setting through readFloat or readChoice. When a stored number fails the range check, both end in outOfRange, which writes one log line and returns the fallback. Nothing touches the store on that path, and the comment above outOfRange says so: the stored value is not corrected, so the message returns on each construction until a setter overwrites the key. A player who never changes that particular setting therefore keeps the bad value indefinitely.

With a stored MusicVolume of 1.5, readFloat is called with the limits 0.0 and 1.0 and with defaultMusicVolume, which is 0.8, as the fallback. Today it logs that MusicVolume = 1.5 is out of range, using 0.800000, and returns 0.8, while the store still holds 1.5. A second construction on the same store logs the identical line. After the change the first construction logs the same text and returns the same 0.8, but the store then holds 0.8. The second construction finds a value in range and logs nothing.

The choice settings follow the same pattern. With last = 1 and a fallback of 0, a stored 2 makes readChoice log and return 0, and the 2 stays behind. Afterwards the key holds 0, so the next read accepts it without a message. The value the game plays with is the same before and after in both examples; only the store's content and the repeated message differ.

The correction belongs in the helper that already handles rejection, because that is the one point where both readers know that a value was refused. Doing it later in the constructor's body would be awkward: by then the members hold only the results, and a member equal to its default does not tell whether the default came from a rejected value or from a missing key. Since the helper now does more than log, I rename it to replaceOutOfRange, and it takes the store as its first parameter.

I considered removing the bad key instead, so that it would read as never saved. PreferenceStore only offers clear(), which removes every key and would take the player's progress with it, so that is no option. I also considered clamping a stored value to the nearest limit, as the setters do. That would change what is read today, since 1.5 would become 1.0 instead of 0.8, and a stored NaN has no nearest limit at all. Writing the default keeps the present reading rule and makes the store agree with it.

The write has to use the type the reader asks for. The store treats a key saved under another type as absent, so a float setting must go through setFloat and a choice through setInt. The helper is a template over exactly those two types, so I add two small overloads named writeBack, one for float and one for int, and the type of the fallback selects the right one. The readers must then take the store by non-const reference. The constructor already receives it that way, so its initialisers need no change.

Three cases must not cause a write. For a key never saved, readFloat returns before it reads anything, and readChoice gets its fallback from getInt, which passes the check. For a value stored under another type, getFloat and getInt also give back the fallback, which lies within the limits for these settings, so the value is accepted silently and the stored one stays as it is. A value in range returns as before. Writing all the settings unconditionally at construction would break the first two cases and would fix today's defaults into stores that never chose them.

The order inside the rejection path matters slightly: the message must show the bad value, not its replacement. Both callers build the text of the stored value before the helper runs, and it is a copy, so overwriting the key cannot alter the log line.

There is a cost to accept. If a later build gave Controls a third number and the player then went back to this one, the saved choice would be replaced rather than ignored, with only the log line still recording it. I think that is reasonable for a preference. If the store cannot save to disk, the write stays in memory, the run still uses the default, and the message returns in the next run.

A test should store 1.5 under MusicVolume, construct twice on one store, and expect one log line in total and a stored 0.8. It should do the same with a stored 2 for a choice, and with a NaN. It should also check that construction leaves pendingCount unchanged for an empty store, for good values and for a value of another type. Whether an existing test expects a rejected value to survive a read still has to be checked. Several comments also need correcting, including the one in setButtonSize, because narrowing its bounds would now replace some saved sizes instead of only ignoring them.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's settings in memory, read from the preference store once at construction and
  * written back to it by each setter. The two directions treat bad values differently: a stored
- * volume of 1.5 is logged and replaced by the default, while setting 1.5 is clamped to 1.0.
+ * volume of 1.5 is logged and replaced by the default, in memory and in the store, while setting
+ * 1.5 is clamped to 1.0. Construction writes to the store only to replace such a value: settings
+ * in range, never saved or stored under another type are left as they are.
  */
 #include "game/PlayerSettings.h"
 
@@ -17,35 +19,53 @@
 
 namespace {
 
-// Returns the fallback so that a reader can log and return in one statement. The stored value is
-// not corrected, so the message returns on each construction until a setter overwrites the key.
+// One name for both types, so that replaceOutOfRange saves a value under the type its reader asks
+// for: the store reads a value of another type as absent.
+void writeBack(platform::PreferenceStore& store, const char* key, float value) {
+    store.setFloat(key, value);
+}
+
+void writeBack(platform::PreferenceStore& store, const char* key, int value) {
+    store.setInt(key, value);
+}
+
+// Returns the fallback so that a reader can log, correct the store and return in one statement.
+// The fallback overwrites the stored value, so the next construction accepts the key and the
+// message does not return. The log line is then the only record of the value that was replaced.
 template <class T>
-T outOfRange(const char* key, const std::string& stored, T fallback) {
+T replaceOutOfRange(platform::PreferenceStore& store, const char* key, const std::string& stored,
+                    T fallback) {
     platform::logLine(std::string("Settings: ") + key + " = " + stored +
                       " is out of range; using " + std::to_string(fallback));
+    writeBack(store, key, fallback);
     return fallback;
 }
 
-float readFloat(const platform::PreferenceStore& store, const char* key, float min, float max,
+// The fallback must itself lie within min and max, or it would be rejected at the next load.
+float readFloat(platform::PreferenceStore& store, const char* key, float min, float max,
                 float fallback) {
-    // A key never saved is normal, so it gives the fallback without a log line.
+    // A key never saved is normal, so it gives the fallback without a log line and without
+    // being written.
     if (!store.has(key)) return fallback;
+    // A value of another type gives the fallback here and passes the check, so it is not replaced.
     const float stored = store.getFloat(key, fallback);
     if (std::isfinite(stored) && stored >= min && stored <= max) return stored;
-    return outOfRange(key, store.describe(key).value_or(""), fallback);
+    return replaceOutOfRange(store, key, store.describe(key).value_or(""), fallback);
 }
 
-// Accepts 0 to last inclusive: with last = 1, a stored 2 is logged and replaced.
-int readChoice(const platform::PreferenceStore& store, const char* key, int last, int fallback) {
+// Accepts 0 to last inclusive: with last = 1, a stored 2 is logged and replaced in the store. A
+// key never saved, or of another type, gives the fallback, which is accepted and not written.
+int readChoice(platform::PreferenceStore& store, const char* key, int last, int fallback) {
     const int stored = store.getInt(key, fallback);
     if (stored >= 0 && stored <= last) return stored;
-    return outOfRange(key, std::to_string(stored), fallback);
+    return replaceOutOfRange(store, key, std::to_string(stored), fallback);
 }
 
 }  // namespace
 
 // The cast to Controls is applied only after readChoice has limited the number to 0 or 1. The
-// store is kept by reference and must outlive this object.
+// store is kept by reference and must outlive this object. Each value out of range is replaced in
+// the store as it is read; like a setter's write, that reaches the disk at the store's next commit.
 PlayerSettings::PlayerSettings(platform::PreferenceStore& store)
     : store_(store),
       musicVolume_(readFloat(store, keys::MusicVolume, 0.0f, 1.0f, defaultMusicVolume)),
@@ -75,8 +95,8 @@
 }
 
 void PlayerSettings::setButtonSize(float size) {
-    // Uses the same two bounds as the constructor; narrowing them would make some saved sizes fall
-    // back to 1.0.
+    // Uses the same two bounds as the constructor; narrowing them would make the next load replace
+    // some saved sizes by 1.0, in the store as well.
     buttonSize_ = std::clamp(size, minButtonSize, maxButtonSize);
     store_.setFloat(keys::ButtonSize, buttonSize_);
 }
